The tests barely check which leftovers of killed saves a save clears away. longName puts a single stale temporary file beside the saved file, so a save that removes one leftover and stops would pass. There is also no check there that similarly named files survive. We want tests that several leftovers go in one save and that lookalike names stay, because a wrong deletion loses somebody's data.

ReplaceFileContent promises two things about leftovers. The next save of a file removes every temporary file that killed saves of it left and that no running save holds locked, and it never removes files of other names. longName covers only part of the first promise. It writes one stale file with the tag 0a1b2c, confirms that the folder holds 2 entries, saves, and expects the listing to be just fileName. Every file that this test puts in the folder besides the saved one is meant to disappear, so the test cannot tell a precise cleanup from one that deletes too much.

The first gap closes inside longName itself. I write a second stale file with the tag f9e8d7, and the check before the save then expects 3 entries. Take the row with a 243-byte name and a cleanup that stops after its first match. With one stale file the final listing is the saved name alone and the test passes. With two stale files one of them remains, the listing has two entries and the comparison with QStringList{fileName} fails. Doing this in longName rather than in a separate test means that the shortened names are checked with several leftovers too.

The second gap needs files that must survive, and longName is the wrong place for them because its final listing allows the saved file alone. I add a data-driven test, otherNamesAreKept, that saves site.ini next to one lookalike per row. The lookalikes are the temporary file of copy.ini, the temporary file of site.ini.bak, a name whose six-character tag is "backup" and so not hexadecimal, and a name with seven hex digits. The contract fixes the form as ".<name>.qn520-<6 hex digits>.tmp", so none of these names is a leftover of site.ini.

The site.ini.bak row shows why close names matter. Its file is .site.ini.bak.qn520-0a1b2c.tmp, which begins with .site.ini just as a real leftover does. A cleanup that matched on that prefix and the .tmp ending would delete it, and longName would still pass. The new test expects the listing to hold that name and site.ini, and it also compares the lookalike's bytes with kOld, so an emptied or overwritten file fails as well.

A test that only expects files to stay would also pass if no cleanup ran. For that reason each row also contains a genuine leftover of site.ini, which has to be gone after the save. WriteBytes checks its own work but returns only from itself when a check fails, so I confirm 3 entries before saving, as longName does with its own count. I leave locked temporary files out, because the contract does not say which kind of lock a save takes, and a test that guessed wrongly would prove nothing. The expectations come from the documented contract, so the program itself needs no change.

@@ -471,14 +471,46 @@
         const QString stale = QFile::decodeName(TemporaryName(name, "0a1b2c"));
         WriteBytes(path, kOld);
         WriteBytes(dir.filePath(stale), "partial [Dev");
-        // Confirms that the stale file really was created; otherwise the final listing would prove
-        // nothing about its removal.
-        QCOMPARE(Entries(dir.path()).size(), 2);
+        // A second killed save leaves a second file, and one save has to remove both.
+        WriteBytes(dir.filePath(QFile::decodeName(TemporaryName(name, "f9e8d7"))), "partial [Dev");
+        // Confirms that both stale files really were created; otherwise the final listing would
+        // prove nothing about their removal.
+        QCOMPARE(Entries(dir.path()).size(), 3);
 
         const Result<> result = ReplaceFileContent(path, kNew);
         QVERIFY2(result.ok(), qPrintable(result.message()));
         QCOMPARE(Bytes(path), kNew);
         QCOMPARE(Entries(dir.path()), QStringList{fileName});
+    }
+
+    void otherNamesAreKept_data() {
+        QTest::addColumn<QByteArray>("other"); // lies beside site.ini and must stay
+        QTest::newRow("temporary file of another file") << TemporaryName("copy.ini", "0a1b2c");
+        // This name begins like a temporary file of site.ini but belongs to site.ini.bak.
+        QTest::newRow("temporary file of a longer name")
+            << TemporaryName("site.ini.bak", "0a1b2c");
+        QTest::newRow("tag not hexadecimal") << TemporaryName("site.ini", "backup");
+        QTest::newRow("tag of seven digits") << QByteArray(".site.ini.qn520-0a1b2c3.tmp");
+    }
+    // A save clears away what a killed save of the same file left, but no file whose name only
+    // looks similar.
+    void otherNamesAreKept() {
+        QFETCH(QByteArray, other);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("site.ini");
+        const QString otherName = QFile::decodeName(other);
+        const QString stale = QFile::decodeName(TemporaryName("site.ini", "0a1b2c"));
+        WriteBytes(path, kOld);
+        WriteBytes(dir.filePath(otherName), kOld);
+        // The genuine left-over file shows that the save did look for files to remove.
+        WriteBytes(dir.filePath(stale), "partial [Dev");
+        QCOMPARE(Entries(dir.path()).size(), 3);
+
+        const Result<> result = ReplaceFileContent(path, kNew);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(Bytes(path), kNew);
+        QCOMPARE(Bytes(dir.filePath(otherName)), kOld);
+        QCOMPARE(Entries(dir.path()), (QStringList{otherName, "site.ini"}));
     }
 
     void temporaryFileIsPrivate_data() {
